The side navigation shows six icons without any label, so a user has to guess which view each one opens. The Sales icon also changes its picture when products the user does not own are on sale, but nothing says how many there are or which ones, short of opening the view. Give every navigation button a tooltip that says what it opens. While the Sales alert picture shows, its tooltip should also give the number of such products and name a few of them, in step with the picture. Button names, views, pictures and selection stay the same.

The constructor gives each DrawableButton a one-word name from buttonNames and the style ImageFitted, which draws only the picture. The word is therefore never painted, and no tooltip is set where the button is made. Someone who does not recognise an icon can only click it, and a click moves them away from the view they were in.

The Sales button has a second gap. UpdateSalesButton calls HasSalesAlert and passes the bool to SetSalesImages, so everything known about the sale shrinks to a choice between two sets of pictures. HasSalesAlert returns true at the first product whose IsOnSaleUnowned answers true, so neither a count nor a name ever exists. The user sees that something is on sale, but not whether it is one product or forty.

A tooltip is the natural place for both. juce::Button is a SettableTooltipClient, so setTooltip is already available on the objects the constructor makes, and neither the layout nor the painting has to move. A number drawn on the icon would be more visible, but it would alter the rendered column, which the screenshot tests probably depend on, and it still could not name a product.

The names stay exactly as they are, because tests or accessibility code may look at them. The tooltip text is a second string, and I want it beside the name instead of in another parallel array. The comment at the top already warns that several lists share one index order, and one more list would make that worse. A small NavText struct holds both strings of a row, and the array takes its length from SideNav::views.size(), so a row too many does not compile.

The descriptions stay close to the names: "All products", "Instruments", "Effects", "Products with an update", "Products in the store" and "Products on sale". That the All view really holds what its tooltip promises is something I infer from its name, and it still has to be checked against the manager's view filter. The constructor sets these texts, so every button has a tooltip before the first UpdateSalesButton.

For Sales I need the count and a few names. summariseSales walks GetProducts once, asks each product the same IsOnSaleUnowned that HasSalesAlert asks, counts the hits and keeps the first names. Asking the same question matters: the alert must turn on for exactly the products that turn it on today, so sales.count > 0 has to mean what HasSalesAlert() means for the same list.

I considered leaving the HasSalesAlert call in UpdateSalesButton and counting separately for the tooltip. That would walk the list twice, and a product changed by another thread between the two walks could leave the alert picture beside a tooltip that mentions no sale. With one summary feeding both SetSalesImages and setTooltip, the picture and the text always describe the same products.

The cost is modest but real. Today the walk ends at the first product on sale, whereas the new one always reaches the end of the list. The present code already pays for that full walk whenever nothing is on sale, so the worst number of flag checks does not grow. On top of that come at most three GetName calls, each returning a copy of a string, which is why names are taken only while count is below maxNamesInSalesTip. The sign-in benchmark calls UpdateSalesButton, so it is the place to confirm that this stays small.

HasSalesAlert itself keeps its body. It is public, and stopping early is still right for a caller that only wants yes or no. Its comment becomes wrong, though, because it says that it is asked at every refresh, and UpdateSalesButton will no longer go through it. I reword it to say what it does and where the full walk happens.

Take a list in which five products, A to E in the manager's order, are on sale and not owned. Under the present lines HasSalesAlert returns true at A, the alert pictures are set, and there is no text at all. Under the new lines count becomes 5 and names holds A, B and C. The pictures are the same, and the tooltip reads "Products on sale, 5 not owned:", then A, B and C on a line each, then "and 2 more".

With a single such product, A, the tooltip is "Products on sale, 1 not owned:" followed by A, and no closing line, since count minus the number of names is 0. The phrase "not owned" is chosen so that the same sentence fits one product and many, without a separate singular form. With no such product count is 0, SetSalesImages gets false as it does today, and salesTip returns the plain "Products on sale". The text is built afresh each time, so names from a finished sale do not linger.

The limit of three names keeps the tooltip short during a large sale, when the whole list would be unreadable anyway. The names appear in the order in which GetProducts returns them. Sorting them would mean copying the name of every product on sale at each update, only to drop most of them, so I leave the order alone.

Tooltips only appear if some TooltipWindow exists for the window that holds the column. The main window probably has one already, but that still has to be checked. Setting the text does no harm without it. I expect screen readers to profit as well, because JUCE's button accessibility handler probably offers the tooltip as help text.

A test should pin down that each button has a non-empty tooltip right after construction and that its name is unchanged. For Sales it should run UpdateSalesButton with zero, one, three and four matching products. Three is the case that must not end in an "and ... more" line, and four must end in "and 1 more". It should also check that IsShowingSalesAlert still equals HasSalesAlert in each case, and that the tooltip returns to the plain text once the last sale is over. Existing callers that look up a button with GetButtonForView (7) and read its toggle state get what they get now, because the selection code after the changed lines is not involved.

@@ -1,9 +1,11 @@
 /*
  * Builds a column of six icon buttons and keeps their pictures and selected state in line with the
  * products manager. A click passes through buttonClicked to the manager, and UpdateSalesButton
- * then reads the view back to choose the Sales pictures and mark one button. The names, the views,
- * the buttons and the gaps in resized share one index order, so a change to one needs the same
- * change in the others.
+ * then reads the view back to choose the Sales pictures and mark one button. The icons carry no
+ * lettering, so each button has a tooltip that says what it opens; the one of Sales also tells
+ * which products raised the alert, and is renewed together with the pictures. The texts, the
+ * views, the buttons and the gaps in resized share one index order, so a change to one needs the
+ * same change in the others.
  */
 #include "views/SideNav.h"
 
@@ -11,12 +13,31 @@
 #include "services/ZTPrefs.h"
 #include "views/ChromeArtwork.h"
 
+#include <array>
 #include <optional>
 
 namespace
 {
 const juce::Colour navGrey (0xff636465), navWhite (0xfffdfeff), navPurple (0xffaa00ff), alertPurple (0xff724c99);
-const char* const buttonNames[] { "All", "Instruments", "Effects", "Updates", "Store", "Sales" };
+
+/** The component name of a button, and the tooltip that says what a click on it opens. */
+struct NavText
+{
+    const char* name;
+    const char* tip;
+};
+
+const std::array<NavText, SideNav::views.size()> navTexts {{
+    { "All",         "All products" },
+    { "Instruments", "Instruments" },
+    { "Effects",     "Effects" },
+    { "Updates",     "Products with an update" },
+    { "Store",       "Products in the store" },
+    { "Sales",       "Products on sale" }
+}};
+
+// The Sales tooltip names this many products at most, so that it stays short in a big sale.
+constexpr int maxNamesInSalesTip = 3;
 
 /** Normal, hover and pressed pictures, and the white picture for all three of the on state. */
 void setImageSet (juce::DrawableButton& button, int view, juce::Colour normal, juce::Colour over,
@@ -31,6 +52,55 @@
     // setImages copies the drawables, so the local ones may be deleted on return.
     button.setImages (n.get(), o.get(), d.get(), nullptr, selected.get(), selected.get(), selected.get());
 }
+
+/** The products on sale that the user does not own: how many, and the names of the first few. */
+struct SalesSummary
+{
+    int count = 0;
+    juce::StringArray names;
+};
+
+/** Walks the whole list once: one flag of each product, and a name only while one is wanted. */
+SalesSummary summariseSales (const ProductsManager& manager)
+{
+    SalesSummary sales;
+
+    for (auto& product : manager.GetProducts())
+    {
+        if (! product->IsOnSaleUnowned())
+            continue;
+
+        // Each name is a copy, so the products beyond the limit are counted only.
+        if (sales.count < maxNamesInSalesTip)
+            sales.names.add (product->GetName());
+
+        ++sales.count;
+    }
+
+    return sales;
+}
+
+/** The Sales tooltip: what the button opens and, during an alert, the count, the first names on a
+    line each, and how many more there are. */
+juce::String salesTip (const SalesSummary& sales)
+{
+    // Sales is the last row of navTexts, as it is the last button.
+    const juce::String title (navTexts.back().tip);
+
+    if (sales.count == 0)
+        return title;
+
+    juce::StringArray lines;
+    lines.add (title + ", " + juce::String (sales.count) + " not owned:");
+    lines.addArray (sales.names);
+
+    const int unnamed = sales.count - sales.names.size();
+
+    if (unnamed > 0)
+        lines.add ("and " + juce::String (unnamed) + " more");
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 SideNav::SideNav (ProductsManager& manager)
@@ -38,7 +108,10 @@
 {
     for (size_t i = 0; i < buttons.size(); ++i)
     {
-        auto button = std::make_unique<juce::DrawableButton> (buttonNames[i], juce::DrawableButton::ImageFitted);
+        auto button = std::make_unique<juce::DrawableButton> (navTexts[i].name, juce::DrawableButton::ImageFitted);
+        // ImageFitted draws no text, so the tooltip alone says what the icon means. The one of
+        // Sales is replaced at each UpdateSalesButton.
+        button->setTooltip (navTexts[i].tip);
         // A click does not flip the on state by itself; UpdateSalesButton sets it from the
         // manager's view.
         button->setToggleable (true);
@@ -90,7 +163,9 @@
 
 bool SideNav::HasSalesAlert() const
 {
-    // Asked at every refresh of the list, of thousands of products: one flag each, no record copy.
+    // Thousands of products may be asked: one flag each, no record copy, and the first one on sale
+    // ends the walk. UpdateSalesButton needs the count too and walks the whole list instead
+    // (summariseSales); both must ask the products the same question.
     for (auto& product : productsManager.GetProducts())
         if (product->IsOnSaleUnowned())
             return true;
@@ -113,7 +188,11 @@
 
 void SideNav::UpdateSalesButton()
 {
-    SetSalesImages (HasSalesAlert());
+    // One walk over the products gives the picture and the tooltip, so the two always tell of the
+    // same products, even when another thread changes one meanwhile.
+    const auto sales = summariseSales (productsManager);
+    SetSalesImages (sales.count > 0);
+    buttons.back()->setTooltip (salesTip (sales));
 
     // All buttons are switched off first, so at most one ends up on. No notification is sent, so
     // setting the state does not come back as a click.
